The loopback connection tests misjudge how a connection ends as seen from the listening side. Accepting a second connection leaks the first one's descriptor and keeps its end-of-stream flag. Any failed recv passes for an end, and a send to a connection that is gone can kill the whole test program. The part about a connection closing itself inside its own callback checks no result. Each accepted connection should have its own state, only a real end or a reset should count, and these tests should check how the connections end, so that a passing run means something.

The Listener helper is what these tests use to see the other side of a connection, so a test can only be as reliable as what the helper reports. Three of its members report wrongly today. Accept writes the result of accept4 straight into peer_, Read sets eof for any recv result of 0 or less, and Send passes no flags to send. The last part of GoneInsideItsOwnCallbacks then leans on this helper without checking anything about how the connection ends.

I start with Accept. Suppose the first accepted connection has descriptor 7 and the second gets descriptor 9. Under the present lines peer_ goes from 7 to 9, nothing closes 7, and it stays open until the process exits. GoneInsideItsOwnCallbacks does exactly this, because it sends "bye" to one connection and then accepts another on the same listener. A failing accept4 is worse still, since peer_ becomes -1 and the earlier connection is lost without a replacement.

The eof flag has the same problem of carrying over. It is a public member that starts as false, and neither Accept nor ClosePeer puts it back. If a test watches the first connection end, eof is true, and it is still true right after the second connection is accepted. A wait for the second end would then succeed at once, whatever the socket does. No present test runs into this, but I want to wait for two ends on one listener, so I have to settle it first.

My answer is to make ClosePeer the one place that forgets a connection. It closes peer_ if there is one, sets it to -1 and clears eof. Accept takes the new descriptor into a local, returns false if that failed, and otherwise calls ClosePeer before storing it. With the same numbers, 7 is closed, peer_ becomes 9 and eof is false. A failed accept4 leaves the old connection as it was.

I also consider keeping every accepted descriptor in a vector and letting tests address them by index. That would allow several live connections per listener, but these tests take them one after another, and every Send and Read call would need an extra argument. One current connection matches how the helper is used, so I keep that model and make it correct.

Read needs more care, because I cannot simply treat every negative result as an error. ClosedHereTellsNothingMore sends "late" and then closes the connection without turning the loop in between. The bytes are therefore probably still unread in the kernel, and Linux answers a close with unread bytes by sending a reset. The listener then gets -1 with ECONNRESET, not 0. That is a genuine end of the connection, so Read must keep accepting it.

The other errors are different. If recv returns -1 with EBADF because the helper has mixed up its descriptors, the present lines set eof to true, and a test that waits for the end passes. With the new lines, 0 and ECONNRESET set eof, EINTR tries again, and anything else is a test failure that carries the strerror text. After such a failure Read also calls ClosePeer. Since poll ignores a negative descriptor, a waiting test does not repeat the same failure on every pump. It runs into its time limit with eof still false.

Send has a smaller fault. Writing to a stream socket whose other side is gone raises SIGPIPE by default, which would end the test program and every test after the current one. With MSG_NOSIGNAL, send returns -1 instead, and the existing ASSERT_EQ against the byte count reports it. The check itself stays as strict as it is.

Waiting for the end is needed in several tests, so I give the helper a small SeesEnd that reads and returns eof. ClosedHereTellsNothingMore uses it in place of its own lambda, and its comment has to change because it speaks only of end of stream. I also check open() there after Close, since the interface defines it as connected and not yet closed.

The weakest test is the second half of GoneInsideItsOwnCallbacks. Connection d closes itself in onConnected and would destroy itself in onClosed, but Close promises that no callback follows, so that reset should never run. The listener also closes its side as soon as it has accepted, which may be before onConnected is told. The test could pass even if onConnected never ran, and no expectation would notice.

I separate the two cases. For d, the listener keeps its side open until it sees the end, so that end has to come from the Close call in onConnected. Afterwards opened must be 1, closed must be 0 and d must not be open. A further connection e takes over the purpose of the old onClosed: the listener closes it and onClosed destroys it. The interface says that a closing peer leads to onClosed, so e has to become null. The pumps that follow must not touch it afterwards.

For c, which is destroyed in its own onData, I wait for the listener to see the end as well. The backend's destructor probably shuts the socket the same way Close does, and an owner dropping the object has no other way left to end the connection. This expectation and the destruction inside onClosed are the two that rest on the backend's own code, so they still have to be checked by running the tests.

The slow reader test stops as soon as got is as long as sent. Bytes that arrive just after that point go unseen. Suppose the socket carried one stray byte after the last comma: a Read that stops short of it leaves got equal to sent, and the test passes. Now the test closes the connection after the full length has arrived and reads on to the end before comparing, so a stray byte that was already on the socket makes got longer than sent. Because Close tells nothing, the check that closed is 0 still holds.

Finally, the helper's new behaviour deserves a test that fails if it is undone. One listener takes a connection, sees it end and takes a second one. The flag must be false right after the second Accept and after reading "again", and "yes" must come back to the second connection only. With the present Accept, eof would still be true at the first of those checks. The error handling needs errno and strerror, so cerrno and cstring join the includes.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,33 +50,59 @@
     // A zero timeout keeps Accept from blocking, so it can run inside PumpUntil while the loop
     // turns; it returns false until a connection is pending.
     if (poll(&p, 1, 0) <= 0) return false;
-    peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer_ >= 0;
+    const int next = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next < 0) return false;
+    // The listener watches one connection at a time. The one before is closed here, and its end
+    // must not be taken for the end of the new one.
+    ClosePeer();
+    peer_ = next;
+    return true;
   }
   // The send must take all the bytes in one call; an ASSERT in a void helper returns only from the
-  // helper.
-  void Send(const std::string& bytes) { ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  // helper. With MSG_NOSIGNAL a send to a connection that is gone fails this check; without it,
+  // SIGPIPE would end the whole program.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
   // What the connection sent, as far as it came.
   std::string Read() {
     std::string all;
     char chunk[65536];
     pollfd p{peer_, POLLIN, 0};
-    // Drains whatever is ready without waiting. A recv result of 0 or less sets eof and stops the
-    // loop.
+    // Drains whatever is ready without waiting. The end of the connection sets eof and stops the
+    // loop; an error that is no end fails the test.
     while (poll(&p, 1, 0) > 0) {
       const ssize_t n = recv(peer_, chunk, sizeof chunk, 0);
-      if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      // A reset is an end too: the kernel sends one when the other side closes with bytes unread.
+      if (n == 0 || error == ECONNRESET) {
         eof = true;
+        break;
+      }
+      if (error != 0) {
+        ADD_FAILURE() << "recv: " << std::strerror(error);
+        // Without a peer the next Read finds nothing, so the failure is reported once.
+        ClosePeer();
         break;
       }
       all.append(chunk, static_cast<size_t>(n));
     }
     return all;
   }
+  // Reads on and tells whether the connection has ended; bytes that come before the end are
+  // dropped.
+  bool SeesEnd() {
+    Read();
+    return eof;
+  }
+  // Closes the accepted connection, if there is one, and forgets how it ended.
   void ClosePeer() {
-    close(peer_);
+    if (peer_ >= 0) close(peer_);
     peer_ = -1;
-  }
+    eof = false;
+  }
+  // Read found that the other side ended or reset the accepted connection.
   bool eof = false;
 
  private:
@@ -153,6 +181,15 @@
     got += listener.Read();
     return got.size() >= sent.size();
   }));
+  EXPECT_FALSE(listener.eof);
+  EXPECT_TRUE(c->open());
+  // The wait above stops at the expected length. Reading on to the end shows whether the socket
+  // carried anything after the last counter.
+  c->Close();
+  ASSERT_TRUE(PumpUntil([&] {
+    got += listener.Read();
+    return listener.eof;
+  }));
   EXPECT_EQ(got, sent);
   EXPECT_EQ(w.closed, 0);
 }
@@ -180,15 +217,39 @@
   ASSERT_TRUE(PumpUntil([&] { return w.connected == 1 && listener.Accept(); }));
   listener.Send("late");
   c->Close();
-  ASSERT_TRUE(PumpUntil([&] {
-    // Reads until the listener sees end of stream, which shows that Close shut the socket; the
-    // "late" bytes must not reach onData.
-    listener.Read();
-    return listener.eof;
-  }));
+  // The end shows that Close shut the socket. It may come as a reset, as "late" was not read before
+  // the Close; those bytes must not reach onData.
+  ASSERT_TRUE(PumpUntil([&] { return listener.SeesEnd(); }));
+  EXPECT_FALSE(c->open());
   for (int i = 0; i < 20; ++i) os::loop().PumpOnce();
   EXPECT_EQ(w.closed, 0);
   EXPECT_EQ(w.data, "");
+}
+
+// One listener takes two connections in turn; the end of the first says nothing about the second.
+TEST(LoopbackConnections, TheNextConnectionHasItsOwnEnd) {
+  Listener listener;
+  auto first = os::tcp().ConnectLoopback(listener.port());
+  ASSERT_TRUE(first);
+  Watch w1(*first);
+  ASSERT_TRUE(PumpUntil([&] { return w1.connected == 1 && listener.Accept(); }));
+  first->Close();
+  ASSERT_TRUE(PumpUntil([&] { return listener.SeesEnd(); }));
+
+  auto second = os::tcp().ConnectLoopback(listener.port());
+  ASSERT_TRUE(second);
+  Watch w2(*second);
+  ASSERT_TRUE(PumpUntil([&] { return w2.connected == 1 && listener.Accept(); }));
+  EXPECT_FALSE(listener.eof);
+  EXPECT_TRUE(second->Write({reinterpret_cast<const uint8_t*>("again"), 5}));
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] { return (got += listener.Read()) == "again"; }));
+  EXPECT_FALSE(listener.eof);
+  listener.Send("yes");
+  ASSERT_TRUE(PumpUntil([&] { return w2.data == "yes"; }));
+  EXPECT_EQ(w1.data, "");
+  EXPECT_EQ(w1.closed, 0);
+  EXPECT_EQ(w2.closed, 0);
 }
 
 // The owner lets a connection go from inside its callbacks.
@@ -203,18 +264,40 @@
   ASSERT_TRUE(PumpUntil([&] { return connected && listener.Accept(); }));
   listener.Send("bye");
   ASSERT_TRUE(PumpUntil([&] { return c == nullptr; }));
+  // Destroying the connection ends it for the peer as well.
+  ASSERT_TRUE(PumpUntil([&] { return listener.SeesEnd(); }));
 
   std::unique_ptr<os::TcpConnection> d = os::tcp().ConnectLoopback(listener.port());
-  d->onClosed = [&] { d.reset(); };
-  // d closes itself once connected, and onClosed would reset it if called. The pumps below only
-  // have to run through without a crash.
-  d->onConnected = [&] { d->Close(); };
+  int opened = 0;
+  int closed = 0;
+  // d closes itself once connected. The listener keeps its side open until it sees the end, so the
+  // end comes from that Close, and onClosed must stay silent after it.
+  d->onConnected = [&] {
+    ++opened;
+    d->Close();
+  };
+  d->onClosed = [&] { ++closed; };
   ASSERT_TRUE(PumpUntil([&] { return listener.Accept(); }));
+  ASSERT_TRUE(PumpUntil([&] { return listener.SeesEnd(); }));
+  EXPECT_FALSE(d->open());
   listener.ClosePeer();
+
+  std::unique_ptr<os::TcpConnection> e = os::tcp().ConnectLoopback(listener.port());
+  connected = false;
+  e->onConnected = [&] { connected = true; };
+  // Here the peer closes, and e is destroyed from inside the onClosed that tells it.
+  e->onClosed = [&] { e.reset(); };
+  ASSERT_TRUE(PumpUntil([&] { return connected && listener.Accept(); }));
+  listener.ClosePeer();
+  ASSERT_TRUE(PumpUntil([&] { return e == nullptr; }));
+
+  // Late reports for d, or a use of the destroyed connections, get their chance here.
   for (int i = 0; i < 50; ++i) {
     os::loop().PumpOnce();
     os::loop().Sleep(1);
   }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
